On the learning print page, the topic, teacher, date and response narrow which names are printed. Once they are filled in, the page's own way to empty them together is to choose the experience again. That also overwrites a headline the user has typed and empties the list of responses.

For the four name forms, let the user empty these four fields in one action. The chosen experience, the headline and the topic and response lists must stay as they are. The action should be unavailable for the other output forms, and pressing Enter in a field must not trigger it.

The " Select Fields " group holds four boxes: `pTopicLookup`, `pTeacherEdit`, `pDateEdit` and `pResponseCombo`. For the name forms they act as filters, and `NamesByExperience` narrows only by the values that are not empty. Emptying a box is therefore a meaningful choice, because it widens the printout again. The constructor lays the boxes out one per row and offers nothing beside them to empty them.

The only code in these places that empties all four together is `pExperienceLookupCloseUp`, which runs when the user picks an experience. It is written for a different event. It calls `pResponseCombo->clear()`, which drops the items as well as the text, and it finishes by setting `PageHeadlineEdit` to the experience name or to an empty string. Using it just to drop a filter costs the user the headline they typed and the responses they could pick from. The topic matters most here, because its box is a pick list and probably has no text the user can delete.

Take the names list with the experience "New Members", the topic "Week 2" and a headline the user changed to "Spring class". To go back to all topics today, the user picks "New Members" again. The topic becomes empty, but the headline turns into "New Members" and the response list has no items. With the new button, the topic index becomes -1, the teacher, date and response become empty, and the headline still reads "Spring class". The responses can still be picked.

A second example is the labels form with a typed headline of "Welcome". Labels is not among the forms that make `named` true, so picking the experience again leaves the headline empty. The new button never touches `PageHeadlineEdit`, so "Welcome" stays and can go on the labels.

I want one small helper that empties the four fields, used by both the button and `pExperienceLookupCloseUp`. Calling `pExperienceLookupCloseUp` from the button and then restoring the headline and the responses would be roundabout, and it would also reload the topics for no benefit. For the response box the two cases differ in only one respect: a new experience must also drop the old response items, since they may not belong to it. That handler therefore keeps its own `pResponseCombo->clear()` before it calls the helper, and its result is the same as today.

The helper can be a free function in the unnamed namespace, because the boxes are public members of `LearningPrintPage`. That leaves the class declaration alone. For the same reason the button gets no member pointer. It gets an object name, and `OutputFormComboChange` finds it by that name. The lookup is safe because the constructor creates the button before its first call to that handler. I could set the enabled state from a separate connection in the constructor instead, but then the rule would sit apart from the lines that enable the teacher, date and response boxes.

The button follows `allFields`, like those three boxes. The topic box is also enabled for `OutputForm::SpecificTopic`, but there the topic is the thing being printed and not a filter, so a button that empties it would not help. I do not tie the button to whether anything is filled in. Pressing it on empty fields does nothing harmful, and tracking the state would need a change signal from every box, including the date box.

Two widget details need care. The response box is editable, so it can hold typed text that matches no item. Setting its index to -1 states that no item is chosen, and the explicit `setEditText(QString())` makes sure typed text goes too. The other detail is the Enter key. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter in the teacher box could press it and wipe what was just typed. I turn that off with `setAutoDefault(false)`, which is harmless if the surrounding window turns out not to be a dialog.

Clearing in code does not set off the topic handler. The pick-boxes are connected to `activated`, which Qt emits only for a user's choice, so setting the topic index to -1 cannot refill the teacher and date from a template. After clearing, I move the focus to the topic box, since picking another topic is the likely next step. The file's opening comment describes how the fields get filled, so it should mention the button as well.

A test should choose a name form, fill all four fields and a custom headline, and click the button. It should then check that `Query()` has an empty topic, teacher and response and no date, that its experience is unchanged, and that the headline and both item counts are the same. A second check should confirm that the button is disabled for the first three output forms and enabled for the other four. It is also worth pinning down that choosing an experience still empties the response items and renews the headline.

@@ -2,7 +2,8 @@
  * Builds the learning window's print page and turns its choices into printouts. The output-form
  * list drives the page: OutputFormComboChange picks the setup page, enables the fields that narrow
  * the choice and resets the headline, and the experience and topic pick-boxes fill the fields
- * below them from the stored template. BeginPrintingButtonClick checks the choices, reads the
+ * below them from the stored template. The Clear fields button empties the fields that narrow the
+ * names and keeps the experience. BeginPrintingButtonClick checks the choices, reads the
  * names first for the four name forms, picks the page orientation and hands a drawing body to the
  * print column. printOutputForm fills that body by calling the report and mailing printers with
  * the settings the page holds, while PrintPerson serves the By Name page through the replaceable
@@ -67,6 +68,22 @@
     return page;
 }
 
+// The object name of the Clear fields button; OutputFormComboChange finds the button by it.
+constexpr char ClearFieldsName[] = "pClearFieldsButton";
+
+// Empties the four fields that narrow the names: topic, teacher, date and response. The items of
+// the topic and response lists stay, so another one can be picked at once. An empty field does not
+// narrow the names, so afterwards the chosen experience alone decides who is printed.
+void clearNameFilters(LearningPrintPage& page)
+{
+    page.pTopicLookup->setCurrentIndex(-1);
+    page.pTeacherEdit->clear();
+    page.pDateEdit->setDate(QDate());
+    page.pResponseCombo->setCurrentIndex(-1);
+    // The response can also be typed, so a text that is none of the items has to go as well.
+    page.pResponseCombo->setEditText(QString());
+}
+
 } // namespace
 
 // The three hooks get working defaults here, and every caller goes through the std::function
@@ -143,6 +160,12 @@
         fieldsLayout->addWidget(new QLabel(QString::fromLatin1(label), fields), row, 0);
         fieldsLayout->addWidget(box, row++, 1);
     }
+    // Below the four rows: takes the filters back without choosing the experience again.
+    QPushButton* clearFields = namedButton(fields, QString::fromLatin1(ClearFieldsName), QStringLiteral("Clear fields"));
+    clearFields->setToolTip(QStringLiteral("Empties the topic, teacher, date and response and keeps the experience"));
+    // Enter in one of the fields must not press the button and lose what was just typed.
+    clearFields->setAutoDefault(false);
+    fieldsLayout->addWidget(clearFields, row, 1, Qt::AlignRight);
     // Column choices of the plain names list; OutputFormComboChange and cbIncludeCommentsClick
     // show the box only for that form when notes are off.
     SelectFieldsBox = named(new QGroupBox(QStringLiteral(" Columns "), this), "SelectFieldsBox");
@@ -206,6 +229,12 @@
     // user's choice, so filling or resetting them in code does not rerun their handlers.
     connect(pExperienceLookup, &QComboBox::activated, this, [this] { pExperienceLookupCloseUp(); });
     connect(pTopicLookup, &QComboBox::activated, this, [this] { pTopicLookupCloseUp(); });
+    // The experience and the headline stay as they are; the focus goes to the first emptied field,
+    // where the next choice is likely to be made.
+    connect(clearFields, &QPushButton::clicked, this, [this] {
+        clearNameFilters(*this);
+        pTopicLookup->setFocus();
+    });
     connect(RetAddCombo, &QComboBox::activated, this, [this] { RetAddComboChange(); });
     connect(SetEnvDefButton, &QPushButton::clicked, this, [this] { SetEnvDefButtonClick(); });
     connect(BeginPrintingButton, &QPushButton::clicked, this, [this] { BeginPrintingButtonClick(); });
@@ -331,6 +360,9 @@
     for (QWidget* box : {static_cast<QWidget*>(pTeacherEdit), static_cast<QWidget*>(pDateEdit),
                          static_cast<QWidget*>(pResponseCombo)})
         box->setEnabled(allFields);
+    // Only the four name forms use the fields as filters; the topic form needs its topic, so the
+    // button that empties them is off there too.
+    findChild<QPushButton*>(QString::fromLatin1(ClearFieldsName))->setEnabled(allFields);
     // Notes can be included only for all experiences, one experience and the plain names list.
     cbIncludeComments->setEnabled(form <= OutputForm::SpecificExperience || form == OutputForm::NamesByExperience);
     // Switching to the names list or to all experiences unticks notes, so the names list starts
@@ -369,14 +401,13 @@
     if (const auto found = FindTemplate(connection_, experience))
         for (const LearningTopic& topic : TemplateTopics(connection_, found->id))
             pTopicLookup->addItem(topic.topic);
-    pTopicLookup->setCurrentIndex(-1);
-    pTeacherEdit->clear();
-    pDateEdit->setDate(QDate());
+    // The response items belong to the experience chosen before, so they go as well as the text.
     pResponseCombo->clear();
-    pResponseCombo->setEditText(QString());
+    clearNameFilters(*this);
     const OutputForm form = chosenForm();
     const bool named = form == OutputForm::SpecificExperience || form == OutputForm::SpecificTopic
                        || form == OutputForm::NamesByExperience || form == OutputForm::Envelopes;
+    // Unlike the Clear fields button, choosing an experience also renews the headline.
     PageHeadlineEdit->setText(named ? experience : QString());
 }
 
